The menu tests only build menus that hold a single item, although a menu can be created with several. Nothing therefore checks that a menu picks the right item out of two, or that one item's state leaves its neighbour alone. Please cover a menu with two separate items: which one is selected and fires, what happens to a touch between them, and how the second behaves when the first is disabled, hidden or removed. Cover it also when the menu is moved or scaled. Existing single-item checks should keep their meaning.

The fixture's `menuScene()` creates one `MenuItemImage` at (200, 300), passes it alone to `Menu::create`, and returns the layer, the menu and that item. Tests built on it can tell "item" from "layer" in the log, which says whether the menu took the touch. They cannot tell whether the menu took it for the right item, because there is no other item to confuse it with.

That is a real blind spot, because `Menu::create` is a variadic template that accepts several items, and the class has a private `itemAt` that looks up an item from a point. A lookup that always returned the first enabled item whenever the point lay on some item would look correct in a one-item scene. So would a menu that refused every touch as soon as one of its items was disabled.

I want the two-item scene to come from the same helper, so I give `menuScene` a `withSecond` parameter that defaults to false. Calls without an argument keep getting the one-item menu. This matters for the existing table with the "released outside" case, which releases at (200, 400). That is exactly where I place the second item, so adding it unconditionally would change what that case means.

The alternative is a separate builder for two items, but it would have to repeat the layer listener, the pictures and the positioning. Another option is to have each test add its own extra item to the returned menu. That scatters the position and the log name over several tests, and it bypasses the multi-item form of `Menu::create`, which I would rather exercise. Passing `item` and `second` together to `Menu::create` does that directly.

The second item logs "second" and uses the same three pictures. Its 100 x 50 picture centred on (200, 400) covers (150..250, 375..425), while the first covers (150..250, 275..325). They share their x range, so only y separates them, and the strip between y = 325 and y = 375 belongs to neither. The position is also convenient under scaling, because the doubled menu still places this item at positive coordinates.

`Setup` gains a `second` pointer, which is null when the scene has only one item. I state that next to the field, because a test that forgets to pass true would otherwise dereference null without an obvious reason. The pointer owns nothing, like the other three, so the existing warning about using them after a removal applies to it as well.

The core test is a table that records, for each press, which of the two items should be selected and what the log should hold after the release. A tap at (200, 300) selects the first item and logs "item". A tap at (200, 400) selects the second and logs "second". With the present one-item scene, the same tap at (200, 400) misses the item and logs "layer", so the present scene has no way to express the second expectation.

The facing edges deserve their own cases. The single-item table already treats edges as inside, so (200, 325) must go to the first item and (200, 375) to the second. A tap at (200, 350) must reach the layer, which catches a menu that treats the area spanned by its items as its own. Pressing either item and releasing in the gap must log nothing, and pressing in the gap and then releasing on the second item leaves the touch with the layer.

I deliberately leave out pressing one item and releasing on the other. The comments describe a touch staying with its item when the finger goes away, but they do not say what happens when the finger arrives on a neighbour. I also leave out overlapping items, since the order in which `itemAt` considers them still has to be checked. Writing an expectation for either would be guessing at behaviour rather than pinning it down.

The table of disabled and hidden states already taps the first item and expects "layer" in every case. I keep that check and add a tap on the neighbour, with the expected log stored per case. When only the first item is disabled or hidden, the neighbour must log "second". When the menu is hidden or disabled, or the layer is hidden, the neighbour must be silent too, and the layer's listener logs "layer" again.

The disabled picture gets a similar cross-check. Both items are created from the same files, so their textures probably come from the same cache entries. Disabling the first item must switch its picture to "item_off.png" while the second still reports "item.png". This shows that the picture change belongs to one item and does not spread through shared textures, and it costs a single expectation in the existing test.

For the menu's own transform, each case gets the world position of the second item's centre. Moving the menu by (100, -50) puts it at (300, 350). Doubling about (384, 512) gives 2 * 200 - 384 = 16 and 2 * 400 - 512 = 288, and halving gives 292 and 456. The existing miss point (200, 300) stays clear of the second item in all three cases: its x lies left of the moved and halved boxes and right of the doubled box, which ends at 116. The comment about clearing the log between "the two taps" has to change, as there are now three.

Removal needs its own test, because the existing one ends once it has shown that a destroyed item does not fire. I press the first item, remove it, run two frames and release, which must log nothing and leave the second item unselected. A following tap on the neighbour must log "second", so the menu has not kept anything from the lost touch that blocks the next one. A last tap at the old place must reach the layer.

These additions only state expectations that follow from the existing checks and from the documented menu behaviour, so I expect them to hold without any change to the engine. If the two-item table does fail, the case name in `SCOPED_TRACE` together with the separate selection checks shows whether the wrong item was chosen on the press or the wrong callback ran on the release. Both selections are also checked after the release, since a neighbour left selected would be just as wrong as a missing callback.

@@ -23,15 +23,17 @@
         writePng("btn.png", 80, 80);
         writePng("btn_on.png", 80, 80);
     }
-    // A layer with a touch listener that logs "layer" and a menu with one item at (200, 300).
+    // A layer with a touch listener that logs "layer" and a menu with an item at (200, 300). On
+    // request the menu holds a second item at (200, 400), which logs "second".
     struct Setup {
         // These pointers own nothing. They hold good while the scene does, so a test that removes
         // the item or replaces the scene must not use them afterwards.
         Layer* layer;
         Menu* menu;
         MenuItemImage* item;
-    };
-    Setup menuScene() {
+        MenuItemImage* second;  // null unless the scene was built with a second item
+    };
+    Setup menuScene(bool withSecond = false) {
         Layer* layer = runLayerScene();
         auto l = TouchListener::create();
         l->setSwallowTouches(true);
@@ -44,11 +46,18 @@
                                           [this](Node*) { log.push_back("item"); });
         item->setPosition(200, 300);
         MenuItemImage* raw = item.get();
-        Menu* menu = layer->addChild(Menu::create(item));
-        // With the menu at the origin and unscaled, the item's coordinates are also world
-        // coordinates: its 100 x 50 picture covers (150..250, 275..325).
+        std::shared_ptr<MenuItemImage> second;
+        if (withSecond) {
+            second = MenuItemImage::create("item.png", "item_on.png", "item_off.png",
+                                           [this](Node*) { log.push_back("second"); });
+            second->setPosition(200, 400);
+        }
+        Menu* menu = layer->addChild(withSecond ? Menu::create(item, second) : Menu::create(item));
+        // With the menu at the origin and unscaled, the items' coordinates are also world
+        // coordinates: the 100 x 50 picture of the first covers (150..250, 275..325), that of the
+        // second (150..250, 375..425).
         menu->setPosition(0, 0);
-        return {layer, menu, raw};
+        return {layer, menu, raw, second.get()};
     }
     std::vector<std::string> log;
 };
@@ -79,6 +88,38 @@
         EXPECT_EQ(s.item->isSelected(), s.item->getBoundingBox().containsPoint(c.down));
         up(c.up);
         EXPECT_FALSE(s.item->isSelected());
+        EXPECT_EQ(log, c.want);
+        frames(1);
+    }
+}
+
+// The items share their x range, and the strip between y = 325 and y = 375 belongs to neither.
+TEST_F(MenuTest, OfTwoItemsOnlyTheTouchedOneIsSelectedAndFires) {
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        bool first, second;  // which item is selected while the finger is down
+        Log want;
+    } cases[] = {
+        {"tap on the first", {200, 300}, {200, 300}, true, false, {"item"}},
+        {"tap on the second", {200, 400}, {200, 400}, false, true, {"second"}},
+        {"upper edge of the first", {200, 325}, {200, 325}, true, false, {"item"}},
+        {"lower edge of the second", {200, 375}, {200, 375}, false, true, {"second"}},
+        {"tap between them", {200, 350}, {200, 350}, false, false, {"layer"}},
+        {"first, released between", {200, 300}, {200, 350}, true, false, {}},
+        {"second, released between", {200, 400}, {200, 350}, false, true, {}},
+        {"began between, released on the second", {200, 350}, {200, 400}, false, false, {"layer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto s = menuScene(true);
+        down(c.down);
+        EXPECT_EQ(s.item->isSelected(), c.first);
+        EXPECT_EQ(s.second->isSelected(), c.second);
+        up(c.up);
+        EXPECT_FALSE(s.item->isSelected());
+        EXPECT_FALSE(s.second->isSelected());
         EXPECT_EQ(log, c.want);
         frames(1);
     }
@@ -101,31 +142,38 @@
     struct Case {
         const char* what;
         std::function<void(Setup&)> change;
-    } cases[] = {
-        {"item disabled", [](Setup& s) { s.item->setEnabled(false); }},
-        {"item hidden", [](Setup& s) { s.item->setVisible(false); }},
-        {"menu hidden", [](Setup& s) { s.menu->setVisible(false); }},
-        {"menu disabled", [](Setup& s) { s.menu->setEnabled(false); }},
-        {"layer hidden", [](Setup& s) { s.layer->setVisible(false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        auto s = menuScene();
+        // What a tap on the second item logs: a change to the first alone must not affect it.
+        Log neighbour;
+    } cases[] = {
+        {"item disabled", [](Setup& s) { s.item->setEnabled(false); }, {"second"}},
+        {"item hidden", [](Setup& s) { s.item->setVisible(false); }, {"second"}},
+        {"menu hidden", [](Setup& s) { s.menu->setVisible(false); }, {"layer"}},
+        {"menu disabled", [](Setup& s) { s.menu->setEnabled(false); }, {"layer"}},
+        {"layer hidden", [](Setup& s) { s.layer->setVisible(false); }, {"layer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto s = menuScene(true);
         c.change(s);
         tap({200, 300});
         // In the "layer hidden" case the layer's own listener still answers. Hiding a node
         // silences the menu below it but not a plain listener attached to it.
         EXPECT_EQ(log, (Log{"layer"}));
+        log.clear();
+        tap({200, 400});
+        EXPECT_EQ(log, c.neighbour);
         frames(1);
     }
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPicture) {
-    auto s = menuScene();
+    auto s = menuScene(true);
     EXPECT_EQ(s.item->pictureName(), "item.png");
     s.item->setEnabled(false);
     EXPECT_EQ(s.item->pictureName(), "item_off.png");
+    // The second item is made from the same files but keeps its own state.
+    EXPECT_EQ(s.second->pictureName(), "item.png");
     s.item->setEnabled(true);
     down({200, 300});
     // The item was enabled again before the press, so the pressed picture shows that the disabled
@@ -144,23 +192,28 @@
         // its upper right corner. The miss (200, 300) is the item's place before the menu was
         // changed, which catches a hit test that ignores the menu's transform.
         Vec2 hit, miss;
+        // Where the centre of the second item, (200, 400) in menu space, ends up.
+        Vec2 second;
     } cases[] = {
         // Item box in menu space: (150..250, 275..325).
-        {"moved", {100, -50}, 1, {300, 250}, {200, 300}},
+        {"moved", {100, -50}, 1, {300, 250}, {200, 300}, {300, 350}},
         // Scaled by 2 about the menu's centre (384, 512): x' = 2x - 384, y' = 2y - 512.
-        {"doubled", {0, 0}, 2, {-84 + 195, 88 + 45}, {200, 300}},
+        {"doubled", {0, 0}, 2, {-84 + 195, 88 + 45}, {200, 300}, {16, 288}},
         // Halved: x' = x/2 + 192, y' = y/2 + 256; the item spans (267..317, 393.5..418.5).
-        {"halved", {0, 0}, 0.5f, {290, 410}, {200, 300}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        auto s = menuScene();
+        {"halved", {0, 0}, 0.5f, {290, 410}, {200, 300}, {292, 456}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto s = menuScene(true);
         s.menu->setPosition(c.pos);
         s.menu->setScale(c.scale);
         tap(c.hit);
         EXPECT_EQ(log, (Log{"item"}));
-        // Cleared between the two taps so that the second check sees the miss alone.
+        // Cleared between the taps so that each check sees its own tap alone.
+        log.clear();
+        tap(c.second);
+        EXPECT_EQ(log, (Log{"second"}));
         log.clear();
         tap(c.miss);
         EXPECT_EQ(log, (Log{"layer"}));
@@ -195,6 +248,23 @@
     // The item does not fire, and the layer does not inherit the touch half-way, as it would first
     // need a press of its own.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, RemovingATouchedItemLeavesItsNeighbourWorking) {
+    auto s = menuScene(true);
+    down({200, 300});
+    s.item->removeFromParent();
+    frames(2);  // the item is destroyed
+    up({200, 300});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.second->isSelected());
+    // The lost touch must not block the next one.
+    tap({200, 400});
+    EXPECT_EQ(log, (Log{"second"}));
+    log.clear();
+    // The menu no longer takes anything at the place of the removed item.
+    tap({200, 300});
+    EXPECT_EQ(log, (Log{"layer"}));
 }
 
 TEST_F(MenuTest, ACallbackMayReplaceTheScene) {
